Once a VekQoCmd countdown has run out, the command still reports it as in progress, both while OnCountDownOverInternalCB runs and afterwards. Because of this stale state, the next StartCountDown can remove an unrelated timeout that the command registered itself with the same delay. StopCountDown can do the same whenever no countdown is running.

A countdown that has fired should count as over by the time OnCountDownOverInternalCB is called, and a countdown started from there must count as running. With no countdown running, StartCountDown, StopCountDown and the destructor should leave the command's other timeouts alone, and StopCountDown should return E_FAIL.

The countdown state is two fields: _countDownDelay and _countDownInProgress. StartCountDown sets both after AddTimeOut succeeds, and the flag is cleared only where RemoveTimeOut returns 0. OnCountDownOverCB, which runs when the timeout fires, checks the type and forwards to OnCountDownOverInternalCB without touching the flag. Application timeouts are one-shot, so from that moment nothing is pending, yet the flag still says that a countdown is running.

The visible symptom is IsCountDownInProgress, which subclasses use to ask about the state. With StartCountDown(500, &data) followed by AdvanceTime(500), the callback runs and the flag is still 1 during and after it. It stays 1 until some later RemoveTimeOut happens to succeed. With the new lines the flag is 0 when OnCountDownOverInternalCB is entered, and it is still 0 afterwards unless the override starts another countdown.

The less obvious symptom comes from how RemoveTimeOut identifies a timeout: by delay and command, nothing else. Suppose the 500 ms countdown has fired and a subclass then registers its own timeout with AddTimeOut(500, this, ...). A following StartCountDown(200, nullptr) sees the stale flag, calls RemoveTimeOut(500, this), gets 0 and has silently discarded the subclass's timeout. One timeout is pending at the end instead of two. With the flag cleared on firing, StartCountDown removes nothing, and both the 500 ms and the 200 ms timeouts stay pending.

StopCountDown has the same weakness even without a stale flag, because it never looks at the flag. On a command that never started a countdown, _countDownDelay is 0, so StopCountDown calls RemoveTimeOut(0, this) and would remove a zero-delay timeout of that command and return S_OK. It should act only when a countdown is running. Otherwise it returns E_FAIL, which is also what it returns today in that situation when no timeout matches. The gesture recognizers call StopCountDown without using its result, so they are not affected by the one case where S_OK becomes E_FAIL.

The order inside OnCountDownOverCB matters. The flag has to be cleared before the virtual call, not after it, for two reasons. An override may call StartCountDown to begin the next countdown, and clearing the flag afterwards would mark that new countdown as not running. An override may also lead to the command being destroyed, so writing to a member after the call would be unsafe. The type test has to come first, since the flag can only be reached through the cast pointer.

Clearing the flag in each override of OnCountDownOverInternalCB is not a sensible alternative. The flag is private, and the base implementation is empty, so an override has no reason to call it. The static callback is the one point that every fired countdown passes through.

The destructor, StartCountDown and StopCountDown all perform the same cancellation, so I put it in one file-local function, CancelCountDown. The header stays as it is, so it cannot be a new member; it takes the application, the command, the delay and a reference to the flag instead. It does nothing when the flag is 0. When the flag is 1 it clears it whatever RemoveTimeOut returns, because a result of 1 means that no such timeout is pending, and keeping the flag set would again describe a countdown that does not exist. The function returns 1 only when a timeout was really removed, which StopCountDown maps to S_OK.

In StartCountDown the cancellation still precedes the range check and still uses the old delay, so a call with 0 milliseconds keeps stopping a running countdown and then returns E_FAIL. Testing app first lets the cancellation take a reference. Without an application the function returns E_FAIL and leaves the flag alone, exactly as now.

One limit remains. While a countdown is running, a second timeout of the same command with the same delay cannot be told apart from it, because RemoveTimeOut takes the earliest match. That comes from the application's interface and cannot be solved with these two fields, so I only make sure that nothing is removed when no countdown is running.

Tests should pin down the flag inside an override of OnCountDownOverInternalCB and after it, and the same for an override that restarts the countdown, where the flag must be 1 afterwards. Another case should let a 500 ms countdown fire, register a separate 500 ms timeout on the command, call StopCountDown and expect E_FAIL with PendingTimeOutCount unchanged. The same setup followed by StartCountDown(200, nullptr) should leave one more pending timeout than before. I also want StopCountDown on a running countdown to keep returning S_OK, and a second call to return E_FAIL.

@@ -2,8 +2,8 @@
  * Gives a command event handling and a single countdown. The event methods pass the command to a
  * shared handler template, so no dispatch logic sits here. The countdown rests on application
  * timeouts: StartCountDown records the delay and a running flag, and the recorded delay is what
- * StopCountDown and the destructor use to cancel. When the timeout fires, a static callback checks
- * the command's type and forwards to the instance.
+ * StopCountDown and the destructor use to cancel while the flag is set. When the timeout fires, a
+ * static callback checks the command's type, clears the flag and forwards to the instance.
  */
 #include "VekQoCmd.h"
 
@@ -15,6 +15,21 @@
 
 typedef VekQoUIEventHandlers<VekQoCmd> Handlers;
 
+namespace {
+
+// Cancels the running countdown of a command: 1 when its timeout was removed, 0 when no countdown
+// was running or its timeout was already gone. The application finds a timeout by delay and command
+// only, so without a running countdown it is not asked: it could remove another timeout that the
+// command registered with the same delay.
+int CancelCountDown(VekApplication& app, VekCommand* command, int delay, unsigned char& inProgress) {
+  if (!inProgress) return 0;
+  // Cleared whatever RemoveTimeOut answers: when it finds nothing, nothing is pending either.
+  inProgress = 0;
+  return app.RemoveTimeOut(delay, command) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 VekQoImplementClass(VekQoCmd, 1, VekCommand, "VekNull")
 
 VekSYPEventFactory* VekQoCmd::_pEventFactory = nullptr;
@@ -25,10 +40,8 @@
     : VekQoCmd(father, VekString(name.ConvertToChar())) {}
 
 VekQoCmd::~VekQoCmd() {
-  if (_countDownInProgress) {
-    if (VekApplication* app = VekApplication::MainApplication())
-      if (app->RemoveTimeOut(_countDownDelay, this) == 0) _countDownInProgress = 0;
-  }
+  if (VekApplication* app = VekApplication::MainApplication())
+    CancelCountDown(*app, this, _countDownDelay, _countDownInProgress);
   Handlers::Destroy(*this);
 }
 
@@ -76,11 +89,11 @@
 
 HRESULT VekQoCmd::StartCountDown(const int& milliseconds, void* data) {
   VekApplication* app = VekApplication::MainApplication();
+  if (!app) return E_FAIL;
   // Must run before _countDownDelay is overwritten, because the old timeout is removed by its old
   // delay. It also precedes the range check, so a call with 0 milliseconds stops a running
   // countdown and then returns E_FAIL.
-  if (_countDownInProgress && app && app->RemoveTimeOut(_countDownDelay, this) == 0) _countDownInProgress = 0;
-  if (!app) return E_FAIL;
+  CancelCountDown(*app, this, _countDownDelay, _countDownInProgress);
   if (milliseconds < 1) return E_FAIL;
   if (app->AddTimeOut(milliseconds, this, data, &VekQoCmd::OnCountDownOverCB, nullptr) != 0) return E_FAIL;
   _countDownDelay = milliseconds;
@@ -91,9 +104,8 @@
 HRESULT VekQoCmd::StopCountDown() {
   VekApplication* app = VekApplication::MainApplication();
   if (!app) return E_FAIL;
-  if (app->RemoveTimeOut(_countDownDelay, this) != 0) return E_FAIL;
-  _countDownInProgress = 0;
-  return S_OK;
+  // E_FAIL also when no countdown is running, as after one that has fired.
+  return CancelCountDown(*app, this, _countDownDelay, _countDownInProgress) ? S_OK : E_FAIL;
 }
 
 void VekQoCmd::OnCountDownOverInternalCB(int, void*) {}
@@ -101,7 +113,13 @@
 void VekQoCmd::OnCountDownOverCB(VekCommand* command, int value, void* data) {
   if (!command) return;
   // The type test guards the static_cast, since the callback receives a plain VekCommand.
-  if (command->IsAKindOf("VekQoCmd")) static_cast<VekQoCmd*>(command)->OnCountDownOverInternalCB(value, data);
+  if (!command->IsAKindOf("VekQoCmd")) return;
+  VekQoCmd* cmd = static_cast<VekQoCmd*>(command);
+  // The timeout is one-shot, so the countdown is over now. The flag is cleared before the call and
+  // not after it: an override may start the next countdown, which sets the flag again, or may lead
+  // to the destruction of the command.
+  cmd->_countDownInProgress = 0;
+  cmd->OnCountDownOverInternalCB(value, data);
 }
 
 std::string VekQoCmd::NameAsString() const { return GetName().Std(); }
